The seed table of the corpus writer is hard to scan, because most entries repeat how a file is put together instead of showing what sets that seed apart. The shared TIM image size, 12 units by 40 rows, is typed out again in every TIM entry, and the interlaced PNG has to be prepared away from its entry. Please simplify this, so that a TIM or PNG entry states mainly its own flag word, CLUT, colour type, depth or size, and a new seed is easy to add. The seeds' names, order and bytes must stay the same.

The table in main mixes two kinds of information. Some of it tells the seeds apart: the flag word, the CLUT, the PNG colour type, the depth and the side. The rest is assembly that is nearly the same in each entry. Eight of the nine TIM entries end in `ImageBlock(12, 40, pixels)`, and five of the PNG entries wrap `Png(...)` in `timtest::EncodeTestPng`. Finding out that `tim-8bit.tim` and `tim-index-beyond-clut.tim` differ only in 256 against 20 CLUT colours means comparing two long expressions.

The repetition also carries a small risk. The numbers 12 and 40 describe one image, but they stand in the size passed to `Repeat`, in eight `ImageBlock` calls and twice more in the `BlockHeader` of `tim-short-length.tim`. Someone who changes the shared image and misses one of these places gets a TIM whose block header disagrees with its data. Some seeds are malformed on purpose, so an accidental mismatch would be easy to overlook. I therefore give the two numbers names, `kTimUnits` and `kTimRows`, and use them wherever that image is meant.

For the TIM files I add a local lambda, `tim`, which joins the file header, a CLUT block and the shared image block. The CLUT parameter defaults to an empty `Bytes`. `Cat` simply appends each part in turn, so an empty part contributes nothing, and the modes without a CLUT need no second helper. I prefer a lambda to a function beside `Png`, because `pixels` already lives in main and the lambda can capture it by reference. A free function would need `pixels` as an argument in each entry, which would bring back part of the noise.

`timtest::Tim8` already builds a TIM with flag word 0x09 from colours and pixels, so it could serve two of the entries. I leave it aside, because it fixes the flag word and would still take the width, the height and the pixels each time. The 4-bit, 15-bit, 24-bit and mixed seeds would stay as they are, and the table would then use two styles for the same job.

On the PNG side, every image that `Png` builds here goes straight to the encoder, with one exception: the interlaced one is held in a variable just long enough to set a flag. Once `Png` takes an optional `interlaced` argument, that exception disappears, and `Png` can return the encoded bytes itself. The alternative is a second function that wraps `Png`, but then nobody but the wrapper would want the unencoded image. The comment above `Png` says that the image is not yet encoded, so it has to change too. `EncodeTestPng` returns an empty vector when the encoder refuses an image, and `Png` passes that on untouched, which the new comment says.

Two TIM entries need care. `tim-short-length.tim` deliberately stores a block length that leaves out the 12 bytes of the block header, whereas `ImageBlock` always writes the true length. That entry cannot go through `tim`, so it keeps its explicit `Cat` and only takes the named dimensions. `tim-clut-rows.tim` has an ordinary image but a CLUT of four rows, which `ClutBlock` cannot produce because it always writes one row. Its hand-built header and data become the CLUT argument of `tim`.

Not every 12 or 40 in the table means the shared image. In `12 + 128` the 12 is the size of a block header, and the 40 passed for the interlaced PNG is the side of that picture. Those literals stay as they are, since tying them to the TIM dimensions would suggest a link that does not exist.

Take `tim-15bit.tim` as an example. Today it is `Cat({FileHeader(0x02), ImageBlock(12, 40, pixels)})`: 8 bytes of file header, 12 of block header and 960 of pixels, 980 in all, with 972 as the stored block length. With the new lines it is `tim(0x02)`, which joins the same header, an empty CLUT and the same image block, so it is again 980 bytes with the length 972. For `tim-short-length.tim` the stored length is `2 * 12 * 40`, or 960, and `2 * kTimUnits * kTimRows` gives 960 as well.

`png-rgb-interlaced.png` works the same way. At present a truecolour image of depth 8 and side 40 is built, its `interlaced` member is set to true, and the table encodes it. Afterwards `Png(SPNG_COLOR_TYPE_TRUECOLOR, 8, 40, true)` sets the same member before encoding, so the encoder receives identical input. The other calls leave the argument at false, which is also the member's default in `PngImage`. The RGBA image stays in its own variable, because `png-cut.png` takes the first half of the same bytes.

Since the output must not move, the useful check is to write the corpus into one folder with the present program and into another with the new one, and then compare them byte for byte. The seeds most worth a look are the short-length one, the CLUT with four rows, the 4-bit TIM without a CLUT and the interlaced PNG, because their construction changes most or depends on a default argument. I see no need for a new automated test: the fuzz target probably reads whatever files the folder holds, and their names and contents are meant to stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 using timtest::Bytes;
+
+// The size of the image that the TIM seeds share: its width in sixteen-bit units, as a TIM
+// stores it, and its height in rows.
+constexpr std::uint16_t kTimUnits = 12;
+constexpr std::uint16_t kTimRows = 40;
 
 // Creates or overwrites the file and returns true only if it opened, took every byte and closed
 // without error. The folder must already exist, since fopen makes no directories.
@@ -28,14 +33,16 @@
   return std::fclose(file) == 0 && wrote;
 }
 
-// Builds a square image, not yet encoded, with a fixed sample pattern, so the same arguments give
-// the same picture on each run.
-timtest::PngImage Png(std::uint8_t colourType, std::uint8_t depth, std::uint32_t side) {
+// Builds the PNG file of a square image with a fixed sample pattern, so the same arguments give
+// the same picture on each run. The result is empty if the encoder refuses the image.
+Bytes Png(std::uint8_t colourType, std::uint8_t depth, std::uint32_t side,
+          bool interlaced = false) {
   timtest::PngImage png;
   png.width = side;
   png.height = side;
   png.colourType = colourType;
   png.depth = depth;
+  png.interlaced = interlaced;
   // The largest sample the depth can hold: 1 for depth 1, 255 for depth 8, 65535 for depth 16.
   const unsigned top = (1U << depth) - 1U;
   const std::size_t channels = timtest::Channels(colourType);
@@ -55,7 +62,7 @@
     // as opaque.
     png.paletteAlpha = {0, 128, 255};
   }
-  return png;
+  return timtest::EncodeTestPng(png);
 }
 
 }  // namespace
@@ -72,39 +79,40 @@
   const std::string folder = argv[1];
   // 960 bytes: 40 rows of 12 sixteen-bit units. The TIM seeds share them, so the width in pixels
   // depends on the mode: 48 at 4 bits, 24 at 8 bits, 12 at 15 bits.
-  const Bytes pixels =
-      timtest::Repeat({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x1F}, std::size_t{2} * 12 * 40);
-  timtest::PngImage interlaced = Png(SPNG_COLOR_TYPE_TRUECOLOR, 8, 40);
-  interlaced.interlaced = true;
+  const Bytes pixels = timtest::Repeat({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x1F},
+                                       std::size_t{2} * kTimUnits * kTimRows);
+  // A TIM of the shared image with its true block length. `clut` is a whole CLUT block, or empty
+  // for a TIM without one.
+  const auto tim = [&pixels](std::uint32_t flagWord, const Bytes& clut = {}) {
+    return Cat({FileHeader(flagWord), clut, ImageBlock(kTimUnits, kTimRows, pixels)});
+  };
   // Kept in a variable because it is used twice, whole and cut to its first half.
-  const Bytes png = timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 33));
+  const Bytes png = Png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 33);
   const struct {
     const char* name;
     Bytes bytes;
   } seeds[] = {
-      {"tim-4bit.tim",
-       Cat({FileHeader(0x08), ClutBlock(timtest::Greys(16)), ImageBlock(12, 40, pixels)})},
-      {"tim-8bit.tim",
-       Cat({FileHeader(0x09), ClutBlock(timtest::Greys(256)), ImageBlock(12, 40, pixels)})},
-      {"tim-15bit.tim", Cat({FileHeader(0x02), ImageBlock(12, 40, pixels)})},
-      {"tim-24bit.tim", Cat({FileHeader(0x03), ImageBlock(12, 40, pixels)})},
-      {"tim-mixed.tim", Cat({FileHeader(0x04), ImageBlock(12, 40, pixels)})},
-      {"tim-index-beyond-clut.tim",
-       Cat({FileHeader(0x09), ClutBlock(timtest::Greys(20)), ImageBlock(12, 40, pixels)})},
+      {"tim-4bit.tim", tim(0x08, ClutBlock(timtest::Greys(16)))},
+      {"tim-8bit.tim", tim(0x09, ClutBlock(timtest::Greys(256)))},
+      {"tim-15bit.tim", tim(0x02)},
+      {"tim-24bit.tim", tim(0x03)},
+      {"tim-mixed.tim", tim(0x04)},
+      {"tim-index-beyond-clut.tim", tim(0x09, ClutBlock(timtest::Greys(20)))},
       // An image block length without its header: read by the size.
-      {"tim-short-length.tim", Cat({FileHeader(0x08), ClutBlock(timtest::Greys(16)),
-                                    timtest::BlockHeader(2 * 12 * 40, 12, 40), pixels})},
+      {"tim-short-length.tim",
+       Cat({FileHeader(0x08), ClutBlock(timtest::Greys(16)),
+            timtest::BlockHeader(2 * kTimUnits * kTimRows, kTimUnits, kTimRows), pixels})},
       // Four CLUT rows of 16 colours.
-      {"tim-clut-rows.tim", Cat({FileHeader(0x08), timtest::BlockHeader(12 + 128, 16, 4),
-                                 timtest::Repeat({0x5A, 0x21}, 128), ImageBlock(12, 40, pixels)})},
-      {"tim-4bit-no-clut.tim", Cat({FileHeader(0x00), ImageBlock(12, 40, pixels)})},
-      {"png-grey1.png", timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_GRAYSCALE, 1, 9))},
-      {"png-grey16.png", timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_GRAYSCALE, 16, 5))},
-      {"png-grey-alpha.png", timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 7))},
-      {"png-palette-trns.png", timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_INDEXED, 4, 17))},
-      {"png-rgb-interlaced.png", timtest::EncodeTestPng(interlaced)},
+      {"tim-clut-rows.tim", tim(0x08, Cat({timtest::BlockHeader(12 + 128, 16, 4),
+                                           timtest::Repeat({0x5A, 0x21}, 128)}))},
+      {"tim-4bit-no-clut.tim", tim(0x00)},
+      {"png-grey1.png", Png(SPNG_COLOR_TYPE_GRAYSCALE, 1, 9)},
+      {"png-grey16.png", Png(SPNG_COLOR_TYPE_GRAYSCALE, 16, 5)},
+      {"png-grey-alpha.png", Png(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 7)},
+      {"png-palette-trns.png", Png(SPNG_COLOR_TYPE_INDEXED, 4, 17)},
+      {"png-rgb-interlaced.png", Png(SPNG_COLOR_TYPE_TRUECOLOR, 8, 40, true)},
       {"png-rgba.png", png},
-      {"png-rgba16.png", timtest::EncodeTestPng(Png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 6))},
+      {"png-rgba16.png", Png(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 6)},
       {"png-cut.png",
        Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
   };
